The run tests pin down too little about when a run ends and what it leaves behind. Only SIGINT is tried as an interruption, although SIGTERM is promised the same treatment. The scratch folder is empty when it goes, so a removal that fails on a folder with contents would pass. A replay is not tried with a length that disagrees with its log, and the length of a run without a replay is unchecked. Please cover these cases, and also check that a cleared interrupt lets a later run play on. No existing check may be weakened.

The interrupt test makes a ScratchFolder, loads the game scene, installs the handler, raises SIGINT before the frame with index 29 and expects 30 frames and no folder afterwards. That is a good outline, but it covers one signal, one frame and one state of the folder. The declarations in run_options.hpp promise more than that, and the gaps are cheap to close because most of the set-up already stands in that test.

The first gap is SIGTERM. The header says that install_interrupt_handler turns both SIGINT and SIGTERM into a request which the run polls between frames. The present test puts the default action back for both signals at its end, but it raises only SIGINT. If the handler were registered for SIGINT alone, the test would still pass, and a run ended by SIGTERM would die and leave its folder behind.

The second gap is the folder. The test checks that scratchPath is a directory, then loads a scene and runs it, but it writes nothing into the folder itself. The fixture probably keeps its store elsewhere, so the folder is most likely empty when the destructor runs. A destructor that called fs::remove instead of fs::remove_all would therefore satisfy the check, although it fails on any folder that holds the progress of a real run.

I therefore put a nested file into the scratch folder before the run, at below/progress, and assert that it exists. With a file one level down, only a recursive removal leaves scratchPath absent. The final check on fs::exists stays the same, but now it has something to prove. The assertion on the file matters too, because a write that failed silently would bring the weak case back.

For the two signals I turn the body of the test into a function, interrupt_run, which takes the signal and the index of the frame before which it is raised. A loop over a table inside the test would also work, but it would indent a body that already has an inner block. Two short tests that call the function also give each signal its own name in the test output. The SIGINT test keeps its present name, so a filter that selects it still works.

The SIGTERM test raises its signal before frame 0 rather than repeating 29. That picks the earliest frame a before_frame driver can reach. With SIGINT at 29 the expected count is at_frame + 1, which is 30 as today. With SIGTERM at 0 the same expression gives 1, because the frame under way is still played and the next poll of run.stop ends the run. The 60 seconds asked for are far longer than either count, so the signal alone explains the early end.

I considered raising the signal before run_game is called and expecting no frame at all. The comment on stop in GameRunOptions says that it is asked before every frame, so that should hold. It would, however, also depend on how the summary treats a monitor that has never sampled, which is a different question from the one about signals. Raising before frame 0 tests the early case without bringing that in.

The test clears the request because, as its comment says, a request left set would stop a later run as well. Nothing verifies that clearing works. After clear_interrupt I now expect interrupt_requested to be false and interrupt_signal to be 0, which the header defines as the value for none. Then the same world runs for another 0.5 seconds with a fresh RunMonitor and with run.stop still polling. If clearing left the flag set, that run would stop at once with a game_seconds of about 0 and miss the expected 0.5.

Before that second run, run.before_frame has to be emptied. The frame index counts from 0 in each run, so the driver would raise the signal again during the second one. The tolerance there is two frames of run.frame_dt. Thirty frames of 1/60 s add up to 0.5 only up to rounding, so the run may play one frame more, and a tolerance of exactly one frame would sit on that edge.

The replay side has a similar blind spot. GameRunOptions says that replay_to_end ends the run with the log, whatever seconds says. The existing replay test shortens the last frame to 0.001 s and compares game_seconds with run.seconds, so the requested length and the length of the log probably agree there. If they do agree, a loop that ignored replay_to_end and only counted seconds would, apart from rounding, also play the 90 frames and pass.

The new table makes the two disagree. The log has 45 frames of 1/60 s and 45 of 1/30 s, which is 2.25 s. With replay_to_end set and seconds at 0.5, I expect 90 frames and 2.25 s. A loop that only counted seconds would stop after about 20 frames, since each pair of frames lasts 0.05 s. With seconds at 3.0 the expectation is the same, and that loop would run on past the log.

The other two rows leave replay_to_end off. At 0.5 s the player must still have frames left when the run ends. At 3.0 s the log must be finished and more than 90 frames played, because the run goes on with frames of frame_dt. Whole frames are played, so the end can miss the asked length by part of a frame. I allow 1/30 s, the longest frame in play, instead of fixing a count that depends on rounding.

Both replay tests need the same uneven log, so its construction moves into a small function, uneven_log, along with the comment that explains the 2.25 s. The existing test keeps its own copy to shorten the last frame, which leaves the table's log at its full length. Each row loads its own scene, because a world that has already played part of a log is not the state in which a replay starts.

Finally, run_seconds is only called there with a log. Its description also covers a run without a replay, where --seconds counts if given and a default length applies otherwise. I check that --seconds 3 gives 3.0 with a null log, and that a run with no arguments gets a length above 0. I do not fix the default's value, because the header does not state it, and a test that copied the number would only break when someone tunes it. The comment at the head of the file also has to mention the wider cover.

@@ -1,6 +1,7 @@
 // The executable's requests checked before a run: arguments that ask for what cannot be done here
-// fail with their reason; a replay plays its whole log; an interrupted run stops between frames and
-// leaves no scratch folder behind; the summary's times start after the load.
+// fail with their reason; a replay plays its whole log, or the seconds asked for; a run interrupted
+// by SIGINT or SIGTERM stops between frames and leaves no scratch folder behind, whatever was
+// written in it; the summary's times start after the load.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Even frames last 1/60 s and odd ones 1/30 s, 45 of each, which makes 2.25 s in all.
+engine::InputLog uneven_log() {
+  engine::InputLog log;
+  for (int i = 0; i < 90; ++i) log.frames.push_back({i % 2 ? 1.0 / 30.0 : 1.0 / 60.0, {}});
+  return log;
+}
 
 // Every row must parse, so a refusal can come only from check_run_options, which is given the
 // row's display flag and, for a replay, the log.
@@ -138,9 +146,7 @@
 }
 
 TEST(RunOptions, AReplayWithoutSecondsPlaysItsWholeLog) {
-  engine::InputLog log;
-  // Even frames last 1/60 s and odd ones 1/30 s, 45 of each, which makes 2.25 s in all.
-  for (int i = 0; i < 90; ++i) log.frames.push_back({i % 2 ? 1.0 / 30.0 : 1.0 / 60.0, {}});
+  engine::InputLog log = uneven_log();
   std::string error;
   auto whole = engine::parse_app_options({"--replay", "x.log"}, error);
   ASSERT_TRUE(whole);
@@ -149,6 +155,14 @@
   auto given = engine::parse_app_options({"--replay", "x.log", "--seconds", "3"}, error);
   ASSERT_TRUE(given);
   EXPECT_DOUBLE_EQ(run_seconds(*given, &log), 3.0);
+  // Without a replay there is no log to measure: --seconds counts alone, and a run that names
+  // neither still has a length.
+  auto live = engine::parse_app_options({"--seconds", "3"}, error);
+  ASSERT_TRUE(live) << error;
+  EXPECT_DOUBLE_EQ(run_seconds(*live, nullptr), 3.0);
+  auto plain = engine::parse_app_options(std::vector<std::string>{}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_GT(run_seconds(*plain, nullptr), 0.0);
 
   // The run ends with the log's last frame, however short it is.
   log.frames.back().dt = 0.001;
@@ -166,9 +180,49 @@
   EXPECT_NEAR(s.game_seconds, run.seconds, 1e-9) << "the simulated time after the load";
 }
 
-// The summary and the path are declared outside the inner block because they are checked after the
-// scratch folder's destructor has run.
-TEST(RunOptions, AnInterruptedRunStopsBetweenFramesAndLeavesNoScratchFolder) {
+// The length asked for differs from the log's in every row, so the end of the run shows which of the
+// two decided it.
+TEST(RunOptions, AReplayEndsWithItsLogOrWithTheSecondsAskedFor) {
+  const engine::InputLog log = uneven_log();
+  struct Case {
+    double seconds;
+    bool to_end;
+    bool finished;  // the log is played out when the run ends
+  };
+  const Case cases[] = {
+      {0.5, true, true},
+      {3.0, true, true},
+      {0.5, false, false},
+      {3.0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + (c.to_end ? " s, to the log's end" : " s"));
+    zevo_test::GameScene g(log.seed);
+    ASSERT_TRUE(g.loaded) << g.error;
+    engine::InputPlayer player(*g.world, log);
+    RunMonitor monitor(*g.world);
+    GameRunOptions run;
+    run.seconds = c.seconds;
+    run.replay = &player;
+    run.replay_to_end = c.to_end;
+    const RunSummary s = run_game(*g.world, monitor, run);
+    EXPECT_EQ(player.finished(), c.finished);
+    if (c.to_end) {
+      EXPECT_EQ(s.frames, 90);
+      EXPECT_NEAR(s.game_seconds, 2.25, 1e-9);
+    } else {
+      // Past its end the log gives way to frames of frame_dt. Only whole frames are played, so the
+      // end may miss the length by up to the longest frame.
+      EXPECT_EQ(s.frames > 90, c.finished) << s.frames;
+      EXPECT_NEAR(s.game_seconds, c.seconds, 1.0 / 30.0);
+    }
+  }
+}
+
+// Raises `sig` before the frame `at_frame` of a run and checks how the run ends. The summary and the
+// path are declared outside the inner block because they are checked after the scratch folder's
+// destructor has run.
+void interrupt_run(int sig, std::int64_t at_frame) {
   fs::path scratchPath;
   RunSummary s;
   {
@@ -177,30 +231,47 @@
     ASSERT_TRUE(fs::is_directory(scratchPath));
     zevo_test::GameScene g(2);
     ASSERT_TRUE(g.loaded) << g.error;
-    // Must come before the raise, since by default SIGINT would end the test process.
+    // A real run leaves its progress in the folder, so the folder must go with its contents.
+    const fs::path progress = scratchPath / "below" / "progress";
+    fs::create_directories(progress.parent_path());
+    std::ofstream(progress) << "x";
+    ASSERT_TRUE(fs::exists(progress));
+    // Must come before the raise, since by default either signal would end the test process.
     install_interrupt_handler();
     RunMonitor monitor(*g.world);
     GameRunOptions run;
-    // Far longer than the 30 frames expected, so only the signal can account for the early end.
+    // Far longer than the frames expected, so only the signal can account for the early end.
     run.seconds = 60.0;
     run.stop = interrupt_requested;
-    // Frames count from 0, so 29 is the thirtieth. The raise returns once the handler has run, and
-    // that frame is still played before the run stops.
-    run.before_frame = [](engine::World&, std::int64_t frame) {
-      if (frame == 29) std::raise(SIGINT);
+    // The raise returns once the handler has run, and that frame is still played before the run
+    // stops.
+    run.before_frame = [sig, at_frame](engine::World&, std::int64_t frame) {
+      if (frame == at_frame) std::raise(sig);
     };
     s = run_game(*g.world, monitor, run);
     EXPECT_TRUE(interrupt_requested());
-    EXPECT_EQ(interrupt_signal(), SIGINT);
+    EXPECT_EQ(interrupt_signal(), sig);
     // The request is not tied to this run, so left set it would also stop a later run that polls
-    // it.
+    // it. Once cleared, it lets the same world play another half second.
     clear_interrupt();
+    EXPECT_FALSE(interrupt_requested());
+    EXPECT_EQ(interrupt_signal(), 0);
+    RunMonitor later(*g.world);
+    run.seconds = 0.5;
+    // The frames of the later run count from 0 again, so the driver would raise the signal again.
+    run.before_frame = nullptr;
+    EXPECT_NEAR(run_game(*g.world, later, run).game_seconds, 0.5, 2.0 * run.frame_dt);
   }
   // Puts the default actions back, so that Ctrl-C ends the test process again during later tests.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  EXPECT_EQ(s.frames, 30) << "the frame under way when the signal came ends the run";
+  // Frames count from 0, so the frame 29 is the thirtieth.
+  EXPECT_EQ(s.frames, at_frame + 1) << "the frame under way when the signal came ends the run";
   EXPECT_FALSE(fs::exists(scratchPath));
 }
 
+TEST(RunOptions, AnInterruptedRunStopsBetweenFramesAndLeavesNoScratchFolder) { interrupt_run(SIGINT, 29); }
+
+TEST(RunOptions, ATerminatedRunStopsAfterItsFirstFrameAndLeavesNoScratchFolder) { interrupt_run(SIGTERM, 0); }
+
 }  // namespace
